The queue test and the timer test pass without proving the order and timing they stand for. When the loop first runs, the timer is not yet due, so it never competes with the posted message or the paint. When the quit is posted, no paint or due timer is waiting that it could overtake. The timer test checks only the total time of three firings and only kills a timer that has not fired yet. Make both tests put these cases into real competition, check when each firing happens, and cover stopping a timer that has been repeating, so that a wrong priority or interval is caught.

The queue test is meant to pin down which kind of message wins when several are waiting, but the messages never all wait together. Timer 7 is set with an interval of 10, and the loop starts reading at once. The device runs timers on virtual time, and that time jumps to the next timer only when the loop has nothing to do. So at the first GetMessageW call the timer still has 10 ms to go, and the posted message and the paint compete only with each other.

Take a concrete case and call the virtual time at SetTimer s. Today the loop hands out WM_USER + 5 and the paint while the time is still s, then goes idle, jumps to s + 10 and returns WM_TIMER. A queue that wrongly ranked a due timer above a paint would produce the same sequence, because no timer is due when the paint is chosen. If the time is already s + 10 before the first read, that faulty queue returns WM_TIMER where another message is expected, and the test fails.

The quit half has the same weakness. By then the paint has been dispatched and the timer has just been handed out, so WM_USER + 6, WM_USER + 7 and the quit are the only things pending. The test does show that posted messages come before the quit, even one posted after PostQuitMessage(3). It says nothing about the quit against a paint or a timer, since neither is waiting. I invalidate the window and let the timer's next interval pass before posting, so that everything is pending at the same moment.

To make the timer due I call Sleep(10). Sleep follows virtual time until a test asks for the real clock, so this costs no real waiting. A second timer used only to advance the clock would also work, but it would add messages that the sequence then has to account for. The idle hook is no help either, because it runs only when nothing is pending, which is exactly the situation I want to avoid. Since the whole point depends on Sleep moving the clock, I check virtual_now directly after each call: 10 past the start, then 20.

After WM_QUIT I read two more messages and expect the paint, then timer 7. Without them, an invalidation that had no effect would leave the quit unopposed again, and the test would still pass. This relies on WM_QUIT being handed out once, with the loop usable afterwards. That is very probably so, because the device's own pump posts a quit again when it meets one, which would be pointless if the quit persisted.

The timer test has a gap of its own. It collects three WM_TIMER messages and checks that 300 ms have passed in total. Firings at 100, 100 and 300 would satisfy that as well as firings at 100, 200 and 300. I record the elapsed time beside each id and compare the whole list, which ties every repeat to the interval of 100. The existing check on the total stays, because it is still true and costs nothing.

Killing is covered only for timer 2, which is stopped before it has ever fired. A device that removed fresh timers correctly but rescheduled one that had already fired would go unnoticed. After the third firing I therefore kill timer 1 and set timer 3 with an interval of 250. If timer 1 survived, it would return at 400. With it gone, the next message has to be WM_TIMER for timer 3 at 550. I want a live timer there, because otherwise GetMessageW would have nothing to return.

I considered asserting that a timer which is due but not yet handed out disappears when it is killed. I leave that out, because it depends on whether the device keeps due timers in the queue or works them out on demand, and that would have to be checked first. The expectations I do add follow from the order and the intervals these tests already stand for, so the device itself should need no change.

@@ -128,7 +128,10 @@
 {
     HWND a = make(u"a");
     ShowWindow(a, SW_SHOWNORMAL);  // leaves the window needing paint
+    const uint64_t start = dt::virtual_now();
     SetTimer(a, 7, 10, nullptr);
+    Sleep(10);  // virtual time: the timer is due before the loop first looks
+    EXPECT_EQ(dt::virtual_now() - start, 10u);
     PostMessageW(a, WM_USER + 5, 0, 0);
     dt::on_idle([] {});
     MSG m;
@@ -141,6 +144,10 @@
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_EQ(m.wParam, 7u);
 
+    // Once more with a quit, while a paint and a due timer are waiting too.
+    InvalidateRect(a, nullptr, FALSE);
+    Sleep(10);
+    EXPECT_EQ(dt::virtual_now() - start, 20u);
     PostMessageW(a, WM_USER + 6, 0, 0);
     PostQuitMessage(3);
     PostMessageW(a, WM_USER + 7, 0, 0);
@@ -151,6 +158,13 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    // The quit overtook both of these; they are still there.
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, (UINT)WM_PAINT);
+    DispatchMessageW(&m);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, 7u);
     dt::on_idle(nullptr);
 }
 
@@ -164,11 +178,24 @@
     uint64_t start = dt::virtual_now();
     MSG m;
     std::vector<WPARAM> fired;
-    while (fired.size() < 3 && GetMessageW(&m, nullptr, 0, 0))
-        if (m.message == WM_TIMER)
-            fired.push_back(m.wParam);
+    std::vector<uint64_t> at;  // when each fired, counted from start
+    while (fired.size() < 3 && GetMessageW(&m, nullptr, 0, 0)) {
+        if (m.message != WM_TIMER)
+            continue;
+        fired.push_back(m.wParam);
+        at.push_back(dt::virtual_now() - start);
+    }
     EXPECT_EQ(fired, (std::vector<WPARAM>{1, 1, 1}));
+    EXPECT_EQ(at, (std::vector<uint64_t>{100, 200, 300}));
     EXPECT_EQ(dt::virtual_now() - start, 300u);
+
+    // A timer that has been repeating stops too: left alive, it would be back at 400.
+    EXPECT_TRUE(KillTimer(a, 1));
+    SetTimer(a, 3, 250, nullptr);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, (WPARAM)3);
+    EXPECT_EQ(dt::virtual_now() - start, 550u);
 }
 
 TEST_F(Messages, DestroyingTheActiveWindowDeactivatesItBeforeWmDestroy)
